In the open message actions menu, typing a letter that is not a shortcut does nothing, so keyboard users must step through the items one at a time. Such a letter should move the highlight to the next item whose label starts with it, wrapping around.

The key handling in `handle_key` is one chain of `else if` branches that compares `k` with fixed key names. Tab and ArrowDown move `highlight` by one, Home and End jump to the two ends, and Escape closes the menu. A printable character that matches no branch falls out of the chain. `state_.changed` is still set and the function still returns true, so the key is swallowed without any visible effect. For someone on the keyboard, an item in the middle of the list that has no shortcut is reachable only by stepping to it.

Desktop menus commonly let a typed letter jump to a matching label, and I want that here. The search belongs in a last branch after Escape, so every key that already has a meaning keeps it, including the letters that should be handled further up the chain. The match moves the highlight and does not run the item. Several labels can share a first letter, and the menu includes operations such as Delete that should not start from a guess. I compare with `starts_with_ascii_ci`, which `core/text_case.h` already offers, so Shift or Caps Lock makes no difference to the match.

Suppose the labels begin with Reply, Reply all and Forward, and `highlight` is 0. Today "f" leaves it at 0; with the new branch it becomes 2. A capital "R" is a different key string from the shortcut "r", so it reaches the search and moves from 0 to 1. Pressed again, it goes on past the remaining items and wraps to 0 if no later label starts with R. That is a small visible change for Shift+R, but it runs nothing.

The search starts one item after the current one and ends on the current one, so a letter that matches no label, or only the highlighted one, leaves the highlight where it is. I accept only keys whose name is one byte long, which keeps names such as "PageDown" or "F1" out of the search. A test should pin down the jump, the wrap-around, a capital letter and a letter without a match, and should check that the menu stays open in each case.

@@ -66,6 +66,17 @@
 // perform_semantic_action splits it at the last colon.
 std::string item_key(const StableId& id, std::size_t index) {
     return std::string(kKeyPrefix) + id.to_string() + ":" + std::to_string(index);
+}
+
+// The next item after `from`, wrapping round, whose label starts with the typed character in
+// either case. The search ends on `from` itself, so without another match the answer is `from`.
+std::size_t next_item_starting_with(const std::vector<MessageMenuItem>& items, std::string_view typed,
+                                    std::size_t from) {
+    for (std::size_t step = 1; step < items.size(); ++step) {
+        const std::size_t index = (from + step) % items.size();
+        if (starts_with_ascii_ci(items[index].label, typed)) return index;
+    }
+    return from;
 }
 
 // Only the written form of an index names it: "01" or "+1" do not.
@@ -191,6 +202,9 @@
     else if (k == "Home") highlight = 0;
     else if (k == "End") highlight = n - 1;
     else if (k == "Escape") close();
+    // Any other single character looks for an item by its first letter. It only moves the
+    // highlight, since several labels can start alike; longer names are keys that type nothing.
+    else if (k.size() == 1) highlight = next_item_starting_with(menu_->items, k, highlight);
     state_.changed = true;
     return true;
 }
